When the samples do not reach all of the transmission, SubBlocks::score counts the samples at their edge repeatedly, in place of blocks that are missing. A block mostly outside the samples should count as no evidence, so that nibbles there do not look more certain than they are.

For each block, score asks samples.index where the block lies, and index clamps the position to the nearest one from which kBlock samples exist. A block wholly before or behind the view therefore silently becomes the block at the edge. Its shares are added to values like any other, so the same 64 samples vote several times, possibly for a chunk they do not belong to. With fewer than 64 samples in the view it is worse: the upper limit passed to std::clamp is negative while the lower one is 0, which is undefined.

Take a view with first 0 and a chunk whose start is -256. Blocks 1 to 7 begin at -192, -128, -64, 0, 64, 128 and 192. Today the first three are all moved to 0, so the block at 0 counts four times. If one tone holds that block and another holds the three after it, the first wins by 4 to 3, which is a factor of e^(18/7), about 13, after the softmax. With the missing blocks left out, the second tone leads by 3 to 1, a factor of e^(36/7), about 171.

I do not want to drop every block that index moves. Refinement also tries ends half a row later, so an end slightly behind the last sample is probably normal, and a block moved by a few samples still holds mostly its own sound. The limit is therefore half a block, 32 samples. A last block that runs 20 samples over the end is still moved and scored as it is now. I also keep the divisor kRowsOfChunk - 1 instead of counting the blocks found: a missing block then weighs like a silent one, which already adds zero shares, and a chunk with few blocks stays less certain. If no block remains, all sixteen values are equal at 1/16.

The check has to come before the call to index, so that a view shorter than a block never reaches the clamp. A test should pin down the example above, equal scores for a chunk wholly outside the view and for a view of fewer than 64 samples, and unchanged scores when a block is exactly 32 samples over either edge. The comment at the top of the file should mention the exception, since it speaks of every block.

@@ -3,6 +3,7 @@
  * from the share of power each tone takes in every block after the chunk's first. tune first fills
  * the workspace with exact cosines and sines of every tone at the place's shift. score then
  * correlates each block with them and sharpens the mean shares by a softmax before toScores.
+ * A block that lies mostly outside the samples adds no shares, as if it were silent.
  */
 #include "deep/sub_blocks.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float kSharpness = 18.0F; // of the probabilities over the mean share of a tone
+
+// Whether SampleView::index finds the block at sample `number` with at most half a block of moving.
+bool isWithin(const SampleView& samples, std::int64_t number) {
+    constexpr auto kHalf = static_cast<std::int64_t>(kBlock / 2);
+    const std::int64_t offset = number - samples.first;
+    return samples.count >= kBlock && offset >= -kHalf &&
+           offset + kHalf <= static_cast<std::int64_t>(samples.count);
+}
 
 SORVEL_DEEP_CLONES
 float powerAt(const float* re, const float* im, const float* cosine, const float* sine) {
@@ -61,8 +70,11 @@
             auto& values = scores[2 * chunk + side];
             values.fill(0.0F);
             for (std::size_t block = 1; block < kRowsOfChunk; ++block) {
-                const std::size_t from =
-                    samples.index(start + static_cast<std::int64_t>(block * kBlock), kBlock);
+                const std::int64_t number = start + static_cast<std::int64_t>(block * kBlock);
+                // Leaves a missing block out, as index would count the samples at the edge in its
+                // place. The mean below still divides by all blocks, so the chunk is less certain.
+                if (!isWithin(samples, number)) continue;
+                const std::size_t from = samples.index(number, kBlock);
                 std::array<float, 16> shares{};
                 // Starts above zero, so silence gives zero shares rather than a division by zero.
                 float sum = 1e-30F;
